The lookup tests leave gaps in the searches through a module setup. Whether a setup satisfies the isolated-class tests is checked with loose modules of classes 1, 2 and 4 only, so classes 3 and 5 and modules inside a group could break unnoticed. Finding a group member is checked with a single group in a setup that does not change. Please cover these cases, including removed entries. Also extend the checks of limit classes, class texts, lead names and the plug-in registry to more out-of-range, inexact and null input. Every existing check must stay.

The weakest spot is HasModulesOfClass. The existing case ends by adding one class 2 module and expecting true for test 1050. Class 2 is the only class whose module turns the answer to true there. An implementation that asked for class 2 exactly, instead of asking for anything other than classes 1 and 4, would satisfy that check. The contract in MModuleUtils.h is wider: a module whose class is not B or NI is enough, so classes 3 and 5 must count as well.

I cover this with a table over the five class numbers, in the same TEST_P style that the class conversions use. Each row holds a class and whether it meets the demand: false for 1 and 4, true for 2, 3 and 5. For each row the three isolated-class test IDs 1000, 1050 and 1220 are asked. Today class 5 with test 1220 has no expectation at all. With the table, a setup holding one class 5 module must give true, and one holding a class 4 module must give false.

Groups are the second gap in the same function. A CModuleGroup stands in a setup like a module and has its own ClassID, which it takes from its first member while it has no leads. The module helper gives each module one lead by default, so a group built from two such modules takes their class. I therefore ask every row of the table twice, once with a single module and once with a group of two, and expect the same answer.

I deliberately give both members of each group the same class. The members of a group share their class by design, and what a group does with a member of another class is not something I want to fix through this lookup. I also leave out an empty group and a module of class 0. Taken literally, the contract would count class 0 as neither B nor NI, but that is hardly an intended promise, and a test would turn it into one.

A group's class can also change after its members have joined, and the group passes such a change on to them. One short case uses this. A group of two class 1 modules gives false for test 1050, setClassID(3) turns the answer to true, and setClassID(4) turns it back to false. Because the group and its members agree on the class after each call, the case holds whether the search reads the group itself or walks its members. That keeps the test on the result and off the implementation.

The answer must also be able to turn back when a module leaves. The existing case ends with modules of classes 1, 4 and 2 at places 1, 2 and 3. Removing place 3 leaves classes 1 and 4, so test 1050 must give false again. I pass the place as a QVariant holding an integer, because CModuleSetup::Remove accepts a position. Checking this at the end of the existing case costs little and needs no second setup.

ModuleByIndex has a similar limit. The present case has one loose module at place 1 and one group of two at place 2, and it compares pointers, which is right. With a single group, however, a search that ignored the first number whenever it was valid and took the only group it found could still get the members right. Some of the null checks would catch a crude version of that mistake, but nothing shows that the members of two groups are kept apart.

The new case puts a group of one member first, then a loose module, then a group of two. The second group therefore stands at place 3, because each entry takes one place however many members it has. For the input 3 and 2 the result must be the module called third. For 1 and 2 it must be null, since the first group has one member, even though the later group does have a member at its place 2. That last pair is the one most likely to expose a mix-up.

The same setup then serves for removal. When the first member of the later group leaves, third moves up: 3 and 1 must give third, and 3 and 2 must give null. When the loose module at place 2 leaves as well, the whole group moves up, so 2 and 1 must give third and 3 and 1 must give null. These expectations follow from positions being counted in the current list, and they would catch a lookup that mistook an ID for a place.

Building these groups by hand would repeat three steps in each case: make the group, add it to the setup, and add each member under an ID from NewID. I move those steps into a small helper beside module and use it in the existing ModuleByIndex case too. The order stays as it is, with the group joining before its members, and so do the modules, their classes and their two leads. The checks of that case therefore look at the same setup as before. The helper returns the group, because two of the new cases change it afterwards.

The invalid places in the existing case stop at member place 0. I add group place 0 and member place -1. Both must give null, because Item gives null when neither a positive index nor a positive ID is passed. I do not add a missing setup there: the contract of ModuleByIndex says nothing about a null setup, and unlike for HasModulesOfClass no existing check passes one, and a test should not promise it by accident.

The remaining additions sharpen the plain conversions at their edges. ModuleLimitClass is checked with 0 and 6 outside its range, and -1 joins them with an empty text. LeadName gets -1 as well, since a lead number is turned into a table place and a negative one must not reach the table. For ModuleClassFromText, "bf" and " B" already give 0. I add the lower-case forms of three of the one- and two-letter texts still missing there, a trailing blank, and "BF CF", which would give 1 or 2 if only the beginning were compared.

The registry case nests two scopes that both hold an object. SetPlugIn also accepts null, which unregisters, and that path has no check inside a scope. I add a scope with null while first is registered: PlugIn() must give null inside it, previous() must give first, and PlugIn() must give first again once the scope ends. The block sits inside the outer scope, so the final check for an empty registry still covers everything before it.

I considered covering the other functions of MModuleUtils here as well, such as BuildLeadList and ContainsLeadTest. Useful cases for them would need configurations and sets of test IDs that belong to other parts of the program, and without those I could only check trivial answers. I would rather finish the lookups that this suite is already about. The opening comment now mentions setups with and without groups, so that it matches what the cases build.

@@ -2,7 +2,8 @@
  * Checks the lookups that turn class numbers, class texts and lead numbers into each other, the
  * registry that holds the current plug-in, and the searches through a module setup. The
  * conversions are table driven, and input outside the known range gives an empty text or 0. The
- * setup cases build small setups from the helpers below and compare modules by pointer.
+ * setup cases build small setups, with and without groups, from the helpers below and compare
+ * modules by pointer.
  */
 #include "plugin/core/CModuleGroup.h"
 #include "plugin/core/CPlugInZUR880.h"
@@ -44,7 +45,8 @@
 {
     // Class 4 gives "BF" here but "B" in ModuleClassToStandard, so the two functions cannot stand
     // in for each other.
-    const std::vector<std::pair<int32_t, const char*>> cases = {{1, "B"}, {2, "BF"}, {3, "CF"}, {4, "BF"}, {5, "CF"}, {0, ""}, {6, ""}};
+    const std::vector<std::pair<int32_t, const char*>> cases = {{1, "B"},  {2, "BF"}, {3, "CF"}, {4, "BF"},
+                                                                {5, "CF"}, {0, ""},   {6, ""},   {-1, ""}};
     for (const auto& [classID, key] : cases)
         EXPECT_EQ(MModuleUtils::ModuleLimitClass(classID), QString::fromLatin1(key)) << classID;
 }
@@ -58,7 +60,10 @@
 // give 0, as does an empty text.
 INSTANTIATE_TEST_SUITE_P(Texts, ModuleClassFromText,
                          testing::Values(TextCase{"B", 1}, TextCase{"BF", 2}, TextCase{"CF", 3}, TextCase{"NI", 4},
-                                         TextCase{"I", 5}, TextCase{"bf", 0}, TextCase{" B", 0}, TextCase{"", 0}));
+                                         TextCase{"I", 5}, TextCase{"bf", 0}, TextCase{" B", 0}, TextCase{"", 0},
+                                         TextCase{"b", 0}, TextCase{"ni", 0}, TextCase{"i", 0}, TextCase{"B ", 0},
+                                         // Starts with a class text, but is none.
+                                         TextCase{"BF CF", 0}));
 
 TEST(LeadName, NamesTheTenPostsOnly)
 {
@@ -69,6 +74,7 @@
     // 0 and 11 are the nearest numbers outside the range.
     EXPECT_EQ(MModuleUtils::LeadName(0), QString());
     EXPECT_EQ(MModuleUtils::LeadName(11), QString());
+    EXPECT_EQ(MModuleUtils::LeadName(-1), QString());
 }
 
 TEST(PlugInRegistry, HoldsTheLastObjectRegisteredAndAScopePutsThePreviousBack)
@@ -86,6 +92,13 @@
             EXPECT_EQ(MModuleUtils::PlugIn(), second);
         }
         EXPECT_EQ(MModuleUtils::PlugIn(), first);
+        {
+            // Null unregisters, but only for as long as its scope lasts.
+            platform::Scoped<MModuleUtils::SetPlugIn> none(nullptr);
+            EXPECT_EQ(MModuleUtils::PlugIn(), nullptr);
+            EXPECT_EQ(none.previous(), first);
+        }
+        EXPECT_EQ(MModuleUtils::PlugIn(), first);
     }
     EXPECT_EQ(MModuleUtils::PlugIn(), nullptr);
 }
@@ -98,6 +111,22 @@
     m->setLeads(leads);
     return m;
 }
+
+// Appends a group to setup, then gives it the members in order, each under a new ID of the setup.
+std::shared_ptr<CModuleGroup> addGroup(const std::shared_ptr<CModuleSetup>& setup, const std::vector<ModulePtr>& members)
+{
+    auto group = std::make_shared<CModuleGroup>();
+    setup->Add(group, 0);
+    for (const ModulePtr& member : members)
+        group->Add(member, setup->NewID());
+    return group;
+}
+
+struct DemandCase {
+    int32_t classID;
+    bool met;  // whether a module of that class satisfies the isolated-class tests
+};
+class ModuleClassDemand : public testing::TestWithParam<DemandCase> {};
 
 // Elements differ in their test ID alone, so the ID decides the results below.
 std::shared_ptr<FakeElement> test(int32_t testID)
@@ -127,19 +156,47 @@
     // One class 2 module beside the others is enough to turn the answer for 1050.
     setup->Add(module(2), 0);
     EXPECT_TRUE(MModuleUtils::HasModulesOfClass(test(1050), setup));
+    // That module stands at place 3; without it the answer turns back.
+    setup->Remove(QVariant(3));
+    EXPECT_FALSE(MModuleUtils::HasModulesOfClass(test(1050), setup));
+}
+
+TEST_P(ModuleClassDemand, IsMetAlikeByAModuleAndByAGroup)
+{
+    const DemandCase c = GetParam();
+    auto single = std::make_shared<CModuleSetup>();
+    single->Add(module(c.classID), 0);
+    auto grouped = std::make_shared<CModuleSetup>();
+    addGroup(grouped, {module(c.classID), module(c.classID)});
+    for (const int32_t testID : {1000, 1050, 1220}) {
+        EXPECT_EQ(MModuleUtils::HasModulesOfClass(test(testID), single), c.met) << testID;
+        EXPECT_EQ(MModuleUtils::HasModulesOfClass(test(testID), grouped), c.met) << testID;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ModuleClassDemand,
+                         testing::Values(DemandCase{1, false}, DemandCase{2, true}, DemandCase{3, true},
+                                         DemandCase{4, false}, DemandCase{5, true}));
+
+TEST(HasModulesOfClass, FollowsAChangeOfAGroupsClass)
+{
+    auto setup = std::make_shared<CModuleSetup>();
+    const auto group = addGroup(setup, {module(1), module(1)});
+    EXPECT_FALSE(MModuleUtils::HasModulesOfClass(test(1050), setup));
+    group->setClassID(3);
+    EXPECT_TRUE(MModuleUtils::HasModulesOfClass(test(1050), setup));
+    group->setClassID(4);
+    EXPECT_FALSE(MModuleUtils::HasModulesOfClass(test(1050), setup));
 }
 
 TEST(ModuleByIndex, FindsAGroupMemberByPosition)
 {
     auto setup = std::make_shared<CModuleSetup>();
     setup->Add(module(2), 0);
-    auto group = std::make_shared<CModuleGroup>();
-    setup->Add(group, 0);
     // Both members have the same class and lead count, so a mix-up shows in the pointer comparison
     // alone.
     const ModulePtr first = module(3, 2), second = module(3, 2);
-    group->Add(first, setup->NewID());
-    group->Add(second, setup->NewID());
+    addGroup(setup, {first, second});
     // The first number is the place in the setup, where the group stands second, and the next one
     // the place within the group; both count from 1.
     EXPECT_EQ(MModuleUtils::ModuleByIndex(setup, 2, 1), first);
@@ -150,4 +207,28 @@
     EXPECT_EQ(MModuleUtils::ModuleByIndex(setup, 1, 1), nullptr);  // no group
     EXPECT_EQ(MModuleUtils::ModuleByIndex(setup, 3, 1), nullptr);
     EXPECT_EQ(MModuleUtils::ModuleByIndex(setup, 2, 0), nullptr);
-}
+    EXPECT_EQ(MModuleUtils::ModuleByIndex(setup, 2, -1), nullptr);
+    EXPECT_EQ(MModuleUtils::ModuleByIndex(setup, 0, 1), nullptr);
+}
+
+TEST(ModuleByIndex, KeepsGroupsApartAndCountsPlacesAsTheyStand)
+{
+    auto setup = std::make_shared<CModuleSetup>();
+    const ModulePtr first = module(3), second = module(2), third = module(2);
+    addGroup(setup, {first});
+    setup->Add(module(2), 0);
+    const auto later = addGroup(setup, {second, third});
+    EXPECT_EQ(MModuleUtils::ModuleByIndex(setup, 1, 1), first);
+    EXPECT_EQ(MModuleUtils::ModuleByIndex(setup, 3, 1), second);
+    EXPECT_EQ(MModuleUtils::ModuleByIndex(setup, 3, 2), third);
+    // The first group has one member; the later group's second one must not stand in.
+    EXPECT_EQ(MModuleUtils::ModuleByIndex(setup, 1, 2), nullptr);
+    // A member that leaves moves the next one up within the group.
+    later->Remove(QVariant(1));
+    EXPECT_EQ(MModuleUtils::ModuleByIndex(setup, 3, 1), third);
+    EXPECT_EQ(MModuleUtils::ModuleByIndex(setup, 3, 2), nullptr);
+    // The single module that leaves moves the later group up to place 2.
+    setup->Remove(QVariant(2));
+    EXPECT_EQ(MModuleUtils::ModuleByIndex(setup, 2, 1), third);
+    EXPECT_EQ(MModuleUtils::ModuleByIndex(setup, 3, 1), nullptr);
+}
